When an option name is mistyped, qmhost says only that the option does not exist, and if the option was meant to carry a value, the complaint can even be about an innocent argument: "--blok 64 synth.vst3" blames synth.vst3. A flag written with a value, such as "--compensate=yes", is called unknown although the command has it. Please have a refusal propose the command's own option when the typed name is close to one, name the mistyped option rather than the surplus argument it causes, and say that a flag takes no value. Unknown names that resemble nothing keep today's sentence.

The last return inside the loop of checkAllTaken handles every leftover option that is not a value option missing its value. It always produces the same sentence, "--NAME is not an option of this command." That is correct for a name the command has never heard of, but it gives no help with a typing slip, and in one case it is false.

The false case is a flag that carries a value. takeFlag requires ! option.hasValue, so "--compensate=yes" is not taken, although Render asks for compensate through takeFlag. The option is then left over, compensate is not in valueOptions, and the user reads "--compensate is not an option of this command." The command does have that option; only the "=yes" is wrong.

The misleading case is a misspelt value option. The comment on valueOptions says that every other option is a flag, and the file comment says that only those names take the next argument as their value. So "--blok 64 synth.vst3" yields a flag named blok and two positionals, 64 and synth.vst3. With a count of 1, expectPositionals finds plain[1] and returns: Unexpected argument "synth.vst3": expected PLUGIN. The plugin path is the one correct part of that command line.

The order of the checks makes this the sentence the user sees. Bench, Demo and Render put expectPositionals ahead of checkAllTaken in the list they go through, and they probably stop at the first failure. Improving checkAllTaken alone would therefore leave the "--blok 64" form as confusing as before, so expectPositionals has to recognise the situation too.

A useful proposal must name an option that this command accepts. Comparing against valueOptions would be the shortest route, but that table covers the whole tool and holds no flags. It could send a user from one refused option to another that the same command also refuses, and it could never propose compensate. The right candidates are the names the command has claimed.

Those names are not kept today when a claim finds nothing. The Option entries already have a taken field, though, and a taken entry always bears a name that some claim asked for. If takeFlag and takeAll add a taken entry with the requested name whenever they find no match, the taken entries together are the claimed names. checkAllTaken already skips taken entries, so the added ones cannot be reported as leftovers. This also needs no new member in the class, so the header stays as it is. The take function gets its values from takeAll, so it is covered without a change of its own.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one change as well. Swaps are among the most common slips, and a plain edit distance would charge two for "raet", which is too much for such a short name. Both names are lowered first, so "--BLOCK" is at distance 0 from block.

The limit has to depend on the length of the name, because two changes to set can give any three-letter word that keeps just one of its letters in place. I use a third of the claimed name's length, rounded down: 1 for set, rate and block, 2 for preset and signal, and 3 for sidechain. With that limit, set and preset are three changes apart and are not proposed for each other, and sidechain-bus is four changes away from sidechain. A comparison of the lengths comes first, so a very long argument never reaches the distance table.

In checkAllTaken, the test for a value option without a value stays first, with its text unchanged. After it, a leftover that has a value and whose name is claimed can only be a flag, since takeAll marks every occurrence that has a value. That leftover gets "--compensate takes no value." Anything else gets the existing sentence, with a proposal at its end if a claimed name is near enough. I join the proposal with a semicolon because Outcome promises one sentence.

In expectPositionals I want a narrow condition. Reporting any leftover option whenever there are too many positionals would hide real surplus arguments behind unrelated flags. The surplus is explained by a misspelling only if the leftover has no value and its nearest claimed name is one that takes a value. Only then does the option replace the argument in the message. Missing positionals and a correct count return before that point and behave as they do now.

Here are the values for "--blok 64 synth.vst3" with block claimed and one positional expected. Turning blok into block takes one insertion, and the limit for block is 5 / 3, which is 1, so block is the nearest name. It is also in valueOptions. The result changes from the complaint about synth.vst3 to "--blok is not an option of this command; did you mean --block?". Written as "--blok=64 synth.vst3", the positional count is correct, and checkAllTaken gives that same sentence where it gives the plain one today.

One case needs a guard. If a name is claimed through takeAll but is absent from valueOptions, and it is given without a value, it stays untaken while also being among the claimed names. It would then be proposed as a correction of itself. nearestName therefore skips a candidate that equals the typed name. The claims I know of probably all use names from the table, so this is only a precaution.

The proposals depend on the claims having been made before the checks. The file comment already requires this for checkAllTaken, and for expectPositionals it still has to be checked in each command. If a claim comes later, its name is simply not proposed and the old sentence appears, so nothing becomes wrong. A command that claims nothing gets exactly today's texts.

A test should pin the "--blok 64 synth.vst3" and "--blok=64" forms, a swap such as "--raet", and "--BLOCK". It should also pin that "--compensate=yes" is refused as taking no value once compensate has been claimed as a flag. On the other side, "--bogus" with only rate and block claimed must keep the plain sentence, a genuine surplus argument without any misspelt option must still be named, and "--rate" given last must still say that it needs a value. One more check should confirm that claiming absent options does not make checkAllTaken fail.

@@ -1,13 +1,19 @@
 /*
  * Splits a command's arguments once into options and positionals, then lets the command claim
  * options by name. Each claim marks the option taken, so checkAllTaken, called after every claim,
- * reports whatever is left as unknown or as missing its value. A value follows "=" or, for the
- * names in valueOptions, is the next argument. parseInt, parseRate and takeRateAndBlock turn
+ * reports whatever is left as unknown, as missing its value or as a flag that was given one. A
+ * claim that finds nothing adds a taken entry of its name, so the taken entries always hold the
+ * names this command knows, and a misspelt option can be answered with the nearest of them. A
+ * value follows "=" or, for the names in valueOptions, is the next argument. parseInt, parseRate
+ * and takeRateAndBlock turn
  * option text into bounded numbers, or a sentence that fail prints.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace quillmoor::host
 {
@@ -16,6 +22,90 @@
 {
 // Options that are followed by a value; every other option is a flag.
 const char* const valueOptions[] = { "set", "preset", "sidechain", "block", "rate", "seconds", "zoom", "scale", "signal" };
+
+// The number of changes that turn a into b. Inserting, removing or replacing one character counts
+// as one change, and so does swapping two neighbours.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length();
+    const int columns = b.length();
+    const auto stride = static_cast<size_t> (columns) + 1;
+
+    // at (row, column) is the distance between the first row characters of a and the first column
+    // characters of b.
+    std::vector<int> cost ((static_cast<size_t> (rows) + 1) * stride, 0);
+    const auto at = [&cost, stride] (int row, int column) -> int&
+    {
+        return cost[static_cast<size_t> (row) * stride + static_cast<size_t> (column)];
+    };
+
+    for (int row = 0; row <= rows; ++row)
+        at (row, 0) = row;
+    for (int column = 0; column <= columns; ++column)
+        at (0, column) = column;
+
+    for (int row = 1; row <= rows; ++row)
+    {
+        for (int column = 1; column <= columns; ++column)
+        {
+            const int replaced = at (row - 1, column - 1) + (a[row - 1] == b[column - 1] ? 0 : 1);
+            int best = std::min ({ replaced, at (row - 1, column) + 1, at (row, column - 1) + 1 });
+
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                best = std::min (best, at (row - 2, column - 2) + 1);
+
+            at (row, column) = best;
+        }
+    }
+    return at (rows, columns);
+}
+
+// The name that typed is most likely a slip for, ignoring case, or an empty string when none is
+// near. A name may differ in a third of its length, so short names need a close match.
+juce::String nearestName (const juce::String& typed, const juce::StringArray& names)
+{
+    const auto lowered = typed.toLowerCase();
+    juce::String nearest;
+    int fewest = 0;
+
+    for (const auto& name : names)
+    {
+        const int limit = name.length() / 3;
+        // The distance is at least the difference in length, so most names need no table. A name
+        // is never a correction of itself.
+        if (name == typed || std::abs (name.length() - lowered.length()) > limit)
+            continue;
+
+        const int changes = editDistance (lowered, name.toLowerCase());
+        if (changes <= limit && (nearest.isEmpty() || changes < fewest))
+        {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// The names the command has claimed so far, whether or not they were given.
+template <typename Options>
+juce::StringArray claimedNames (const Options& options)
+{
+    juce::StringArray names;
+    for (const auto& option : options)
+        if (option.taken)
+            names.addIfNotAlreadyThere (option.name);
+    return names;
+}
+
+// The sentence that refuses an unknown option, with the nearest claimed name if there is one.
+juce::String unknownOption (const juce::String& name, const juce::StringArray& claimed)
+{
+    const auto nearest = nearestName (name, claimed);
+    const auto refusal = "--" + name + " is not an option of this command";
+    if (nearest.isEmpty())
+        return refusal + ".";
+    return refusal + "; did you mean --" + nearest + "?";
+}
 } // namespace
 
 Arguments::Arguments (int argc, char** argv, int first)
@@ -66,14 +156,18 @@
     bool found = false;
     for (auto& option : options)
     {
-        // An option that has a value never counts as a flag, and every matching occurrence is
-        // marked, so a repeated flag still comes back true once.
+        // An option that has a value never counts as a flag and is left for checkAllTaken to
+        // refuse. Every other matching occurrence is marked, so a repeated flag still comes back
+        // true once.
         if (option.name == name && ! option.hasValue && ! option.taken)
         {
             option.taken = true;
             found = true;
         }
     }
+    // Keeps the name among the claimed ones even though it was not given.
+    if (! found)
+        options.push_back ({ name, {}, false, true });
     return found;
 }
 
@@ -88,6 +182,9 @@
             values.add (option.value);
         }
     }
+    // As in takeFlag, a name that was not given is still kept as claimed.
+    if (values.isEmpty())
+        options.push_back ({ name, {}, false, true });
     return values;
 }
 
@@ -111,7 +208,13 @@
         // it, since takeAll skips such options.
         if (isValueOption (option.name) && ! option.hasValue)
             return Outcome::failure ("--" + option.name + " needs a value.");
-        return Outcome::failure ("--" + option.name + " is not an option of this command.");
+
+        const auto claimed = claimedNames (options);
+        // takeAll marks every occurrence that has a value, so a claimed name left over with one
+        // was claimed as a flag.
+        if (option.hasValue && claimed.contains (option.name))
+            return Outcome::failure ("--" + option.name + " takes no value.");
+        return Outcome::failure (unknownOption (option.name, claimed));
     }
     return Outcome::success();
 }
@@ -122,7 +225,15 @@
         return Outcome::success();
     if (plain.size() < count)
         return Outcome::failure ("Missing arguments: expected " + expected + ".");
-    // With too many positionals, names the first surplus one.
+
+    // A misspelt value option is read as a flag, which leaves its value among the positionals.
+    // The misspelling is then the real mistake, so it is named instead of the surplus argument.
+    const auto claimed = claimedNames (options);
+    for (const auto& option : options)
+        if (! option.taken && ! option.hasValue && isValueOption (nearestName (option.name, claimed)))
+            return Outcome::failure (unknownOption (option.name, claimed));
+
+    // Otherwise, with too many positionals, names the first surplus one.
     return Outcome::failure ("Unexpected argument \"" + plain[count] + "\": expected " + expected + ".");
 }
 
